The capture test runs a foreground GVR twice but checks the two runs loosely. It never notes which traces the first run wrote. After the second run it compares only the two interrupt vectors, although the state after the first run is compared in full. It also only ever starts on a drive without a GVR.CAP.

The test should show that each run records its own updates, that the file's existing contents survive, including text from before the first run, and that both runs restore everything GVR touched. A lost or overwritten capture should fail here.

The test already sets `gvr_runs` to 2 and hooks the moment between the runs, so the scenario is right and the weakness lies in what is observed. The `between_gvr_runs` hook only calls `save(between)`, so nothing about the capture file is recorded at that moment. GVR.CAP is read once, after everything is over.

With a single look at the end, the test cannot say which run wrote a trace. Each search begins after the last match, which pins down the order, and the number of count lines must equal `good`. A program that kept its last trace in memory and wrote it during the next run would satisfy both checks, yet a user who copied the file after the first run would find it short.

The restore check has a similar hole. The loop runs over a list holding only `&between`, which compares the vectors, `mcr`, `ier` and `mask`. For the second run there are only two separate comparisons, for vectors 0x09 and 0x0B. If the second run left COM2's interrupt enable register or the interrupt controller's mask changed, nothing would notice.

The third hole is the starting state. No file is put on the drive, and the first trace is required at offset 0, so the first run always begins with a new GVR.CAP. Appending to an existing file is exercised only by the second run. A file the user already had is the case where losing data hurts most, so it deserves a case of its own.

I turn the test body into `check_two_runs`, which takes the earlier contents, and call it from two tests. The existing test name passes an empty string and still covers the new file. `KeepsAnEarlierFile` passes a short line of text. I prefer this to a separate shorter scenario because both cases then go through the same keys, the same spoiled update and the same two exits, so any difference in the result comes from the file and not from another sequence of events.

When `earlier` is empty I create no file at all, because an empty file would be a different starting state. The assertion that `slurp(cap_path)` equals `earlier` holds in both cases, since reading a missing file yields an empty string. It also catches a failed write of the prepared file before the PCs boot, so such a failure is not mistaken for a fault in GVR.

For the split between the runs, the hook now also takes a copy of the file and counts the updates received whole so far. The hook is the right place because the helper that boots the PCs calls it after the first GVR has returned and before the second starts. Measuring from the test body after a fixed delay would be less exact, because the second run may already be under way by then.

I keep the whole contents of the first part and not just its length. With only a length, a second run that rewrote the first part with the same number of bytes could slip past the prefix check. With the contents, `starts_with` compares every byte. The two prefix assertions are fatal, because the offsets used afterwards mean nothing if the front of the file has changed.

Inside the loop, `in_first` says whether an update came in before the hook ran. A trace from the first run must end no later than the end of `first_cap`, and a trace from the second must start no earlier than that point. The single search over the whole file stays, so the order across both runs is still checked, and an update that is repeated in the second run still needs its own second trace.

I also tie the count lines to their traces. The stretch between two consecutive traces must hold exactly one, the stretch before the first trace none, and the remainder after the last trace one. The present total would accept two lines after one trace and none after another. The total stays, and a count over `first_cap` joins it.

As an example, suppose the first run receives three good updates and the spoiled one, and the second run receives two good ones. If the third good trace reached the file only during the second run, the present lines would find five traces in order and five count lines, and pass. Under the new lines `first_good` is 3 while `first_cap` holds two count lines, and the third trace ends beyond `first_cap.size()`, so both checks fail.

For the earlier file, the text is "earlier notes" with a carriage return and line feed, 15 bytes in all. The present lines could not use such a file, because they demand the first match at offset 0. The new lines start the search at 15 and demand offset 0 only for a new file. If GVR replaced the file, the contents would begin with the blank lines of the first trace, `starts_with(cap, earlier)` would be false, and the test would stop there. I do not demand that the first trace follow the earlier text immediately, since the present checks establish that only for a new file.

For the registers, `after` is filled by the same `save` lambda once both runs are finished, and the loop covers `between` and `after`. That makes the two separate vector comparisons redundant, because the loop makes the same comparisons on the same values. With two states in one loop a bare mismatch would be ambiguous, so a `SCOPED_TRACE` names the run.

The lower bounds per run follow from the keys. The first run shows "ab" and then "c", so at least two good updates belong to it, and "d" needs at least one in the second. The existing bound of four in total stays. These bounds matter because the position checks would pass emptily for a run that had no good updates. I expect the new checks to hold with GVR as it stands, since they follow from what the test already establishes, but both cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // A foreground build with capture on: GVR.CAP holds exactly the traces of
-// the updates painted, run after run.
+// the updates painted, run after run, behind whatever the file held before.
 #include <fstream>
 #include <sstream>
 
@@ -44,18 +44,35 @@
     return ss.str();
 }
 
+void spill(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+}
+
+bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
 size_t count_of(const std::string& hay, const std::string& needle) {
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
 }
 
-TEST(Capture, HoldsTheTracesOfThePaintedUpdates) {
+// The line that each trace carries once, up to its number.
+const std::string COUNT_LINE = "GS SEEN - message count (micnt) = ";
+
+// Two captured runs, one after the other, on a drive whose GVR.CAP holds `earlier` (empty: there is
+// no such file yet). The first run shows "ab" and then "c", with one update spoiled on the line; the
+// second shows "d".
+void check_two_runs(const std::string& earlier) {
     Options o;
     o.run_mode = 0;
     o.capture = 1;
     TwoPcs t(o, "capture");
     t.gvr_runs = 2;
+    const std::filesystem::path cap_path = t.remote_c / "GVR.CAP";
+    if (!earlier.empty()) spill(cap_path, earlier);
+    // A missing file reads as empty, so this holds for a new file too.
+    ASSERT_EQ(slurp(cap_path), earlier);
     // The state a run must put back: the keyboard and COM2 interrupt vectors, COM2's modem control
     // and interrupt enable registers, and the interrupt controller's mask.
     struct Saved {
@@ -68,7 +85,15 @@
     };
     // Both hooks are set before boot so that they are in place when the runs begin.
     t.before_gvr = [&] { save(before); };
-    t.between_gvr_runs = [&] { save(between); };
+    // What the first run leaves is taken before the second one starts: the file as it is then, and
+    // how many updates have come in whole.
+    std::string first_cap;
+    size_t first_updates = 0;
+    t.between_gvr_runs = [&] {
+        save(between);
+        first_cap = slurp(cap_path);
+        first_updates = received_updates(t.remote_received()).size();
+    };
     t.boot();
     // The first run: its session opens at once.
     ASSERT_TRUE(t.wait_agree(5 * SEC));
@@ -93,23 +118,29 @@
     ASSERT_TRUE(t.remote.entry_done());
     EXPECT_EQ(t.gvr_exit, 0);
 
-    // After a foreground run everything GVR touched is as it was.
-    for (const Saved* s : {&between}) {
+    // After either foreground run everything GVR touched is as it was.
+    Saved after{};
+    save(after);
+    for (const Saved* s : {&between, &after}) {
+        SCOPED_TRACE(s == &between ? "after the first run" : "after the second run");
         EXPECT_EQ(s->kbd, before.kbd);
         EXPECT_EQ(s->uart, before.uart);
         EXPECT_EQ(s->mcr, before.mcr);
         EXPECT_EQ(s->ier, before.ier);
         EXPECT_EQ(s->mask, before.mask);
     }
-    EXPECT_EQ(t.remote.vector(0x09), before.kbd);
-    EXPECT_EQ(t.remote.vector(0x0B), before.uart);
 
-    const std::string cap = slurp(t.remote_c / "GVR.CAP");
+    const std::string cap = slurp(cap_path);
+    // A run only adds to the file: what it finds there stays at the front, byte for byte.
+    ASSERT_TRUE(starts_with(cap, earlier)) << "the earlier contents have changed";
+    ASSERT_TRUE(starts_with(cap, first_cap)) << "the second run changed what the first one left";
     auto updates = received_updates(t.remote_received());
     // Each search starts after the last trace found. That checks the order too, and two identical
     // updates need two traces.
-    size_t good = 0, bad = 0, at = 0;
+    // The first search starts behind the earlier contents.
+    size_t good = 0, first_good = 0, bad = 0, seen = 0, at = earlier.size();
     for (auto& [u, ok] : updates) {
+        const bool in_first = seen++ < first_updates;
         // A trace holds the update's raw bytes between blank lines, with "srow=" straight after,
         // so a match cannot end partway through an update.
         std::string raw = "\r\n\r\n" + std::string(u.begin(), u.end()) + "\r\n\r\nsrow=";
@@ -117,11 +148,21 @@
         if (ok) {
             ++good;
             ASSERT_NE(found, std::string::npos) << "update " << good << " missing";
-            // The first trace must open the file, with nothing written before it.
-            if (good == 1) {
+            // The first trace must open a new file, with nothing written before it.
+            if (good == 1 && earlier.empty()) {
                 EXPECT_EQ(found, 0u);
             }
+            // Between two traces stands the count line of the former, and no other.
+            EXPECT_EQ(count_of(cap.substr(at, found - at), COUNT_LINE), good == 1 ? 0u : 1u)
+                << "before update " << good;
             at = found + raw.size();
+            // The trace must lie in the part of the file written by the run that got the update.
+            if (in_first) {
+                ++first_good;
+                EXPECT_LE(at, first_cap.size()) << "update " << good << " not traced by the first run";
+            } else {
+                EXPECT_GE(found, first_cap.size()) << "update " << good << " not traced by the second run";
+            }
         } else {
             ++bad;
             // The corrupted update must not appear anywhere after the last good trace.
@@ -132,9 +173,20 @@
     EXPECT_GE(good, 4u);
     // One count line for each good update also rules out extra traces, which the search above
     // would pass over.
-    EXPECT_EQ(count_of(cap, "GS SEEN - message count (micnt) = "), good);
+    EXPECT_EQ(count_of(cap, COUNT_LINE), good);
+    // The last trace of each run was finished, too.
+    EXPECT_EQ(count_of(first_cap, COUNT_LINE), first_good);
+    EXPECT_EQ(count_of(cap.substr(at), COUNT_LINE), 1u);
+    // "ab" and "c" took at least an update each in the first run, "d" at least one in the second.
+    EXPECT_GE(first_good, 2u);
+    EXPECT_GE(good - first_good, 1u);
     t.no_faults();
 }
 
+TEST(Capture, HoldsTheTracesOfThePaintedUpdates) { check_two_runs(""); }
+
+// A GVR.CAP from before the first run is added to, not replaced.
+TEST(Capture, KeepsAnEarlierFile) { check_two_runs("earlier notes\r\n"); }
+
 }  // namespace
 }  // namespace e2e
